Several of the effet_r16 tests look up a spark's two line vertices through hand-computed indices such as `2 * n + 1` or a bare 14 and 15. They also restate, each in its own way, how a surviving spark ages and which draw a first rebirth uses. That makes the checks hard to read and easy to get out of step with one another. Please state these rules once and let those tests compare a spark's stroke and its record directly. No existing check may be weakened, and a frame with the wrong number of vertices should fail clearly.

These tests check a program that sends one line per spark, so each spark owns two consecutive vertices, the head and then the tail. The present code receives a frame as a flat `std::vector<trace::Vertex>` and leaves each test to work out where its spark sits. Spark n is at `2 * n` and `2 * n + 1`, spark 7 is at 14 and 15, and the tail of spark 0 is `v[1]`. The relation between those numbers and the spark is never stated in the assertions themselves.

The second repetition is the ageing rule. A spark that survives a frame gains the step in age, and its life then falls by a hundredth of the new age. The hand-made spark test writes this out for two sparks, the first-frame test writes it with the constants 1.5f and 0.01 * 1.5, and the bounds test builds a `kept` record for it. All three say the same thing in different forms, so a reader has to confirm that they agree.

The third repetition is smaller. `RandAfterFill` returns a generator positioned after the pool's fill, and both of its users immediately call `Spawn(rand(), phase)` on it. What they want is the first reborn spark, not a generator. The helper also skips draws with its own loop, although `ExampleRand` already has `Skip` for that purpose.

I introduce a small `Stroke` struct holding a head and a tail, and `FrameStrokes`, which draws one frame and pairs its vertices so that index n is spark n. `StrokeOf` gives the expected stroke of a record by calling the existing `Head` and `Tail`. The geometry formulas therefore stay where they are, and only the pairing is new. The assertions can then name the spark directly and compare both ends at once.

An alternative is a pair of index helpers that return `2 * n` and `2 * n + 1`. That would name the arithmetic, but every test would still need two assertions per spark and would still handle a flat vector. Pairing the vertices once removes the arithmetic from the tests altogether, and it gives a natural place for the check on the number of vertices.

That check needs care. Today the hand-made spark test uses `ASSERT_EQ` on `v.size()`, while the other tests that change here index the vector without checking its size. `FrameStrokes` returns a value, so it cannot use a fatal gtest assertion, which requires a void function. I use `EXPECT_EQ` against `2u * kPool` and then resize the vertices to that length. A short frame is then reported as a failure, and later indexing stays inside the vector.

The resize does not hide anything, because the size check runs first on the real count. If a frame held two vertices too few, the test would already be marked as failed, and the last stroke would merely compare as zeros. If a frame held too many, the surplus would be dropped after the failure is recorded. The only difference for the hand-made spark test is that it carries on after a wrong count instead of stopping there, and it still fails.

`Stroke` needs an `operator==` for `EXPECT_EQ`, and it should print readably when a comparison fails. `trace::Vertex` already has both an equality and a stream operator, so the struct's versions simply delegate to them. A `PrintTo` overload matches how the particle records are printed for gtest. Combining the two ends costs nothing in diagnosis, since the message labels the head and the tail of both the actual and the expected stroke.

For ageing I add `Aged`, which takes a record by value and a float step. It adds the step to `age` in single precision, then computes `life` in double from the new age and rounds it once through `F`. The order and the precision matter, because the tests compare floats exactly. The expression is the one the bounds test uses for `kept.life`, so the expected values keep their bits.

The first hand-made spark shows that the numbers stay the same. It starts with age 0.5f and life 0.5f, and the frame's step is 0.05f. The present lines expect an age of `0.5f + 0.05f`, about 0.55, and a life of `F(0.5 - 0.01 * double(0.5f + 0.05f))`, about 0.4945. `Aged(half_spent, 0.05f)` performs the same addition and the same subtraction, so it yields the same two floats. The stroke still compares against the literal head (1, -0.95) and tail (0.8, -0.368), which I keep as an independent check on the formulas.

Comparing whole records there is slightly stricter than before. The present lines look at age and life of the first spark and only at the life of the second, whereas the new ones also require position, velocity and colour to be unchanged. That is safe to expect, because the first-frame test already compares complete records after a step and allows only age and life to differ. For that test `Aged(spawned[n], 1.5f)` gives age 1.5 and a life of about 0.985 from a full life of 1, exactly as the assignments to `aged[n]` do.

In the rebirth test the indices become easy to follow. The spark under test is `particles[7]`, and the present lines read its stroke from `dying[14]` and `dying[15]`, then from `next[14]` and `next[15]`. With paired strokes these become `dying[7]` and `next[7]`. The head of the reborn spark keeps its explicit form, at the centre with the spark's own colour, because that states the intent better than going through `StrokeOf`.

In the bounds test the two branches reduce to one comparison. The expected record is either `FirstReborn(0.5f)` or `Aged(set_up, c.ms / 2000.0f)`, depending on `c.reborn`. For a surviving case with age 0.5f, life 1 and 2000 ms, both forms give age 1.5 and a life of about 0.985. I keep the drawn vertex check on the tail alone, since its message says that the tail drawn is the one tested, and widening it to the head would be a different claim.

`FirstReborn` stays a static member of the fixture in place of `RandAfterFill`, so both tests reach it as before. It skips `kPool` draws and spawns from the next one, which is the same draw the loop arrived at. No new test case is needed, because the existing assertions pin all of these rules. What they should continue to pin is exact float equality for both ends of a stroke, the order of ageing before the loss of life, and the draw used by the first rebirth.

@@ -55,6 +55,39 @@
   return {F(p.x + p.vx * t), F(p.y + p.vy * t - 9.8 * std::pow(t, 2)), 0, {0, 0, 0}};
 }
 
+// A spark's two vertices in the batch of lines: the head, then the tail.
+struct Stroke {
+  trace::Vertex head, tail;
+};
+
+bool operator==(const Stroke& a, const Stroke& b) { return a.head == b.head && a.tail == b.tail; }
+
+void PrintTo(const Stroke& stroke, std::ostream* out) {
+  *out << "head " << stroke.head << " tail " << stroke.tail;
+}
+
+// The stroke a frame draws for a spark that stands so before the frame's step.
+Stroke StrokeOf(const Particle2D& p) { return {Head(p), Tail(p)}; }
+
+// Draws one frame and pairs its vertices: element n is the stroke of spark n. There is always one
+// for each spark of the pool; a frame with another number of vertices fails the test here.
+std::vector<Stroke> FrameStrokes() {
+  std::vector<trace::Vertex> v = trace::Vertices(trace::Frame());
+  EXPECT_EQ(v.size(), 2u * kPool);
+  v.resize(2 * kPool);
+  std::vector<Stroke> strokes;
+  for (int n = 0; n < kPool; ++n) strokes.push_back({v[2 * n], v[2 * n + 1]});
+  return strokes;
+}
+
+// The spark after a frame it survives: age steps first; life then falls by a hundredth of the
+// new age, in double precision, rounded once.
+Particle2D Aged(Particle2D p, float step) {
+  p.age += step;
+  p.life = F(p.life - 0.01 * double(p.age));
+  return p;
+}
+
 class EffetR16 : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +101,11 @@
     for (Particle2D& p : particles) p = Particle2D{0, 0, 0, 0, 1, 1, 1, 1, 0};
   }
 
-  // The generator after the pool's fill: the next draw is the first rebirth's.
-  static ExampleRand RandAfterFill() {
+  // The first spark reborn, at the given phase: its draw is the one after the pool's fill.
+  static Particle2D FirstReborn(float phase) {
     ExampleRand rand;
-    for (int n = 0; n < kPool; ++n) rand();
-    return rand;
+    rand.Skip(kPool);
+    return Spawn(rand(), phase);
   }
 };
 
@@ -106,21 +139,18 @@
   StartProgram({100});  // dt = 0.05
   ParkAll();
   // At speed (2, 3), half its life left, at age 0.5.
-  particles[0] = Particle2D{0, 0, 2, 3, 1, 0.5f, 0.25f, 0.5f, 0.5f};
+  const Particle2D half_spent{0, 0, 2, 3, 1, 0.5f, 0.25f, 0.5f, 0.5f};
   // A new spark in direction (0.6, 0.8).
-  particles[1] = Particle2D{0, 0, 9, 12, 0.5f, 1, 1.5f, 1, 0};
-  const std::vector<trace::Vertex> v = trace::Vertices(trace::Frame());
-  ASSERT_EQ(v.size(), 2u * kPool);
+  const Particle2D fresh{0, 0, 9, 12, 0.5f, 1, 1.5f, 1, 0};
+  particles[0] = half_spent;
+  particles[1] = fresh;
+  const std::vector<Stroke> strokes = FrameStrokes();
   // Head (1, 1.5 - 9.8 / 4); tail at t = 0.4: (0.8, 1.2 - 9.8 * 0.16).
-  EXPECT_EQ(v[0], (trace::Vertex{1, F(-0.95), 0, {0.5f, 0.25f, 0.125f}}));
-  EXPECT_EQ(v[1], (trace::Vertex{F(0.8), F(-0.368), 0, {0, 0, 0}}));
+  EXPECT_EQ(strokes[0], (Stroke{{1, F(-0.95), 0, {0.5f, 0.25f, 0.125f}}, {F(0.8), F(-0.368), 0, {0, 0, 0}}}));
   // The new spark's first stroke runs back from the centre to (-1.5 * 0.6, -1.5 * 0.8 - 0.098).
-  EXPECT_EQ(v[2], (trace::Vertex{0, 0, 0, {0.5f, 1, 1.5f}}));
-  EXPECT_EQ(v[3], (trace::Vertex{F(-0.9), F(-1.298), 0, {0, 0, 0}}));
-  // Age steps first; life then falls by a hundredth of the new age.
-  EXPECT_EQ(particles[0].age, 0.5f + 0.05f);
-  EXPECT_EQ(particles[0].life, F(0.5 - 0.01 * double(0.5f + 0.05f)));
-  EXPECT_EQ(particles[1].life, F(1 - 0.01 * double(0.05f)));
+  EXPECT_EQ(strokes[1], (Stroke{{0, 0, 0, {0.5f, 1, 1.5f}}, {F(-0.9), F(-1.298), 0, {0, 0, 0}}}));
+  EXPECT_EQ(particles[0], Aged(half_spent, 0.05f));
+  EXPECT_EQ(particles[1], Aged(fresh, 0.05f));
 }
 
 TEST_F(EffetR16, FrameInTheSameMillisecondAgesNothingButLifeStillFalls) {
@@ -135,24 +165,19 @@
 TEST_F(EffetR16, FirstFrameStepIsTheWholeTimeSinceGlutStartedAndRecyclesNone) {
   StartProgram({3000});  // one and a half age units before the first frame
   const std::vector<Particle2D> spawned(particles, particles + kPool);
-  const std::vector<trace::Vertex> first = trace::Vertices(trace::Frame());
-  std::vector<Particle2D> aged = spawned;
+  const std::vector<Stroke> first = FrameStrokes();
   for (int n = 0; n < kPool; ++n) {
     // Every first stroke runs from the centre back to (-1.5 c, -1.5 s - 0.098).
     const double c = spawned[n].vx / 15.0;
     const double s = spawned[n].vy / 15.0;
-    ASSERT_EQ(first[2 * n], (trace::Vertex{0, 0, 0, {1, 0, 0.5f}})) << n;
-    ASSERT_EQ(first[2 * n + 1], Tail(spawned[n])) << n;
-    EXPECT_NEAR(first[2 * n + 1].x, -1.5 * c, 1e-6) << n;
-    EXPECT_NEAR(first[2 * n + 1].y, -1.5 * s - 0.098, 1e-6) << n;
-    aged[n].age = 1.5f;
-    aged[n].life = F(1 - 0.01 * 1.5);
-    ASSERT_EQ(particles[n], aged[n]) << n;
-  }
-  const std::vector<trace::Vertex> second = trace::Vertices(trace::Frame());
+    ASSERT_EQ(first[n], (Stroke{{0, 0, 0, {1, 0, 0.5f}}, Tail(spawned[n])})) << n;
+    EXPECT_NEAR(first[n].tail.x, -1.5 * c, 1e-6) << n;
+    EXPECT_NEAR(first[n].tail.y, -1.5 * s - 0.098, 1e-6) << n;
+    ASSERT_EQ(particles[n], Aged(spawned[n], 1.5f)) << n;
+  }
+  const std::vector<Stroke> second = FrameStrokes();
   for (int n = 0; n < kPool; ++n) {
-    ASSERT_EQ(second[2 * n], Head(aged[n])) << n;
-    ASSERT_EQ(second[2 * n + 1], Tail(aged[n])) << n;
+    ASSERT_EQ(second[n], StrokeOf(Aged(spawned[n], 1.5f))) << n;
   }
 }
 
@@ -162,15 +187,12 @@
   trace::Frame();
   particles[7].life = -1;
   const Particle2D before = particles[7];
-  const std::vector<trace::Vertex> dying = trace::Vertices(trace::Frame());
-  EXPECT_EQ(dying[14], Head(before)) << "drawn where it was before it died";
-  EXPECT_EQ(dying[15], Tail(before));
-  ExampleRand rand = RandAfterFill();
-  const Particle2D reborn = Spawn(rand(), 1.5f);
+  const std::vector<Stroke> dying = FrameStrokes();
+  EXPECT_EQ(dying[7], StrokeOf(before)) << "drawn where it was before it died";
+  const Particle2D reborn = FirstReborn(1.5f);
   ASSERT_EQ(particles[7], reborn);
-  const std::vector<trace::Vertex> next = trace::Vertices(trace::Frame());
-  EXPECT_EQ(next[14], (trace::Vertex{0, 0, 0, {reborn.r, reborn.g, reborn.b}}));
-  EXPECT_EQ(next[15], Tail(reborn));
+  const std::vector<Stroke> next = FrameStrokes();
+  EXPECT_EQ(next[7], (Stroke{{0, 0, 0, {reborn.r, reborn.g, reborn.b}}, Tail(reborn)}));
 }
 
 struct BoundCase {
@@ -190,18 +212,10 @@
   ParkAll();
   const Particle2D set_up{c.x, c.y, c.vx, 0, 1, 1, 1, c.life, c.age};
   particles[0] = set_up;
-  const std::vector<trace::Vertex> v = trace::Vertices(trace::Frame());
-  EXPECT_EQ(v[1], Tail(set_up)) << "the tail drawn is the one tested";
-  if (c.reborn) {
-    ExampleRand rand = RandAfterFill();
-    EXPECT_EQ(particles[0], Spawn(rand(), 0.5f));
-  } else {
-    // Left as it was, but for this frame's age step and fall of life.
-    Particle2D kept = set_up;
-    kept.age = c.age + c.ms / 2000.0f;
-    kept.life = F(c.life - 0.01 * double(kept.age));
-    EXPECT_EQ(particles[0], kept);
-  }
+  const std::vector<Stroke> strokes = FrameStrokes();
+  EXPECT_EQ(strokes[0].tail, Tail(set_up)) << "the tail drawn is the one tested";
+  // If not reborn, left as it was, but for this frame's age step and fall of life.
+  EXPECT_EQ(particles[0], c.reborn ? FirstReborn(0.5f) : Aged(set_up, c.ms / 2000.0f));
 }
 
 // At age 0.1f the tail lies on the spark's spawn point (0.1f is a hair above 0.1), while the
